The export tests never try a set made only of cuts. MakeSet always starts with a boost, and the one check that a preamp must be exactly 0 applies only when the oracle's peak lies below -0.001 dB, which a peaking set practically never gives. A needless -0.1 dB preamp on a cuts-only set would therefore go unnoticed, and users would lose level for no reason. Please cover sets of 1 and 10 cuts for models 1 to 5 at 44100, 48000 and 96000 Hz, and make the zero-preamp check take effect whenever the oracle finds no real rise.

The acceptance test searches the oracle for the set's highest level and then bounds the preamp. The sum of preamp and peak, with the peak clamped to at least 0, has to be at most 1e-3 and above -0.1 - 1e-6. After that comes a stricter rule that demands a preamp of exactly 0, but it is guarded by peak < -1e-3. The idea is right, since a set that never rises above 0 dB needs no headroom, but the guard keeps the rule from ever doing its work.

The cause is the search grid. It runs from 10 Hz to 0.49999 of the sample rate, and the response of a peaking filter returns to 0 dB towards half the rate. Even a set made only of deep cuts therefore has a level just under 0 dB at the last grid points, something like a tiny fraction of a thousandth of a decibel below. The search takes the maximum, so the peak ends up practically at 0 and not below -0.001. The branch with EXPECT_EQ(preamp, 0) is skipped.

The sets do not help either. MakeSet gives even entries a positive gain, and entry 0 is even, so every set begins with a boost. A draw of 0.5 for the first entry gives 1 + 11 * 0.5 = 6.5 dB, always upwards. A set of one filter is a single boost, and larger sets alternate. No call can ask for cuts alone, so the case where the preamp must vanish is never built.

The consequence is easy to work through. Suppose a cuts-only set has an oracle peak of 0 and the export returns a preamp of -0.1 dB, perhaps because a rounding residue was rounded up to a whole tenth. Under the present bounds, -0.1 + 0 is below 1e-3 and also above -0.100001, so both pass, and the exact rule is skipped because 0 is not below -1e-3. If the guard becomes peak < 1e-6, the same values reach EXPECT_EQ and fail, while a preamp of 0 passes. A set with a peak of 5.23 dB and a preamp of -5.3 dB is judged as before, because 5.23 is far above the guard.

I choose 1e-6 rather than a plain comparison with 0 because the oracle adds logarithms in floating point, and a response that is mathematically flat may come out a few units in the last place above 0. I do not go as high as 1e-3, because the existing comment says that a peak within a thousandth of a tenth counts as that tenth, which is 1e-4 dB. A true rise between 1e-4 and 1e-3 dB may properly earn a preamp of -0.1, and the test must not forbid that.

For the sets, I give MakeSet a third parameter, cutsOnly, which defaults to false. Existing calls keep their meaning, and because the random draws happen in the same order, they also keep their values. With the parameter set, the 6.5 dB example becomes -6.5 dB at the same centre and with the same q. The peak search moves into a helper, ReferencePeakDb, so that the acceptance test and the new test judge by the same grid.

I considered adding a cuts-only flag to the acceptance cases instead. That would put those sets through every format, including the FIR, whose spectrum must not exceed 0 dB. With cuts alone much of that spectrum sits almost exactly at 0 dB, and the stored samples are 32-bit floats, so its preamp may properly be a tenth lower. That is a separate question, and the new test should speak only about the filters' own preamp. It therefore exports with the default format and varies just the model, the rate and the size.

The new test first checks the oracle itself: its peak on a cuts-only set must not exceed 1e-9 dB, so a mistake in building the set shows up there. Then it requires a successful export, a preamp_db of exactly 0, one written filter per record, and a negative gain on each of them. The gain check matters because a preamp of 0 would prove little if a filter were dropped or written with the wrong sign. I stop at 10 filters because each peak search evaluates 40000 points for every filter, and larger sets would add running time without a new kind of case.

@@ -79,8 +79,18 @@
   return db;
 }
 
-// A set of n boosts and cuts of the model, on its steps.
-std::vector<FilterRecord> MakeSet(int32_t code, int n) {
+// The highest level of the set's own response at fs.
+double ReferencePeakDb(const std::vector<FilterRecord>& set, double fs) {
+  double peak = -1e9;
+  // The search runs on a 40000-point log grid from 10 Hz to just under half the rate. Peaking
+  // sections return to 0 dB there, so a set of cuts alone peaks at practically 0 dB, not below it.
+  for (int i = 0; i < 40000; ++i)
+    peak = std::max(peak, ReferenceDb(set, 10 * std::pow(0.49999 * fs / 10, i / 39999.0), fs));
+  return peak;
+}
+
+// A set of n boosts and cuts of the model, on its steps; cuts alone when cutsOnly is set.
+std::vector<FilterRecord> MakeSet(int32_t code, int n, bool cutsOnly = false) {
   // The seed depends only on model and count, so every parameterised case draws the same set on
   // every run.
   uint32_t seed = 977u * code + 31u * n;
@@ -93,9 +103,10 @@
     r.EQEmulationCode = code;
     // Centres span 20·800^u Hz, from 20 Hz up to 16 kHz, stored as radians per second.
     r.Freq1 = static_cast<float>(2 * kPi * 20 * std::pow(800.0, next()));
-    // Magnitudes run from 1 to 12 dB, with even entries boosts and odd entries cuts; q runs from
-    // 0.7 to 5.7 and s is the square root of the linear gain.
-    const double gain = (1 + 11 * next()) * (i % 2 ? -1 : 1), q = 0.7 + 5 * next(), s = std::pow(10, std::fabs(gain) / 40);
+    // Magnitudes run from 1 to 12 dB, with even entries boosts (unless cutsOnly) and odd entries
+    // cuts; q runs from 0.7 to 5.7 and s is the square root of the linear gain.
+    const double gain = (1 + 11 * next()) * (cutsOnly || i % 2 ? -1 : 1);
+    const double q = 0.7 + 5 * next(), s = std::pow(10, std::fabs(gain) / 40);
     // The sign of Q1 carries boost or cut, and its size is q·s, so Q1/Q2 = s² is the linear gain
     // the oracle reads back.
     r.Q1 = static_cast<float>(gain > 0 ? -q * s : q * s);
@@ -180,17 +191,13 @@
 
   // The preamp takes the set's peak (the oracle's, on a fine grid to just below half the rate) to 0 dB or
   // below, by less than a tenth more; a peak within a thousandth of a tenth counts as that tenth.
-  double peak = -1e9;
-  // The peak search runs on a 40000-point log grid from 10 Hz to just under half the rate, finer
-  // than the check grid.
-  for (int i = 0; i < 40000; ++i)
-    peak = std::max(peak, ReferenceDb(set, 10 * std::pow(0.49999 * fs / 10, i / 39999.0), fs));
+  const double peak = ReferencePeakDb(set, fs);
   // With a peak of 5.23 dB the preamp must lie above −5.330001 and at or below −5.229, so −5.3
   // passes; a peak at or below 0 dB is clamped to 0.
   EXPECT_LE(preamp + std::max(peak, 0.0), 1e-3);
   EXPECT_GT(preamp + std::max(peak, 0.0), -0.1 - 1e-6);
-  // A set that never rises above −0.001 dB gets no preamp at all.
-  if (peak < -1e-3) {
+  // A set that rises above 0 dB by no more than rounding gets no preamp at all.
+  if (peak < 1e-6) {
     EXPECT_EQ(preamp, 0);
   }
 
@@ -298,6 +305,27 @@
 INSTANTIATE_TEST_SUITE_P(ModelsRatesSizes, ExportAcceptance, ::testing::ValuesIn(Cases()), [](const auto& i) {
   return "model" + std::to_string(i.param.code) + "_" + std::to_string(i.param.rate) + "_" + std::to_string(i.param.size);
 });
+
+// A set that only cuts needs no headroom, so its preamp takes no level away.
+TEST(FilterPreamp, IsExactlyZeroForASetOfCutsAlone) {
+  for (int32_t code = 1; code <= 5; ++code)
+    for (int32_t rate : {44100, 48000, 96000})
+      for (int32_t size : {1, 10}) {
+        const std::string at =
+            "model " + std::to_string(code) + " at " + std::to_string(rate) + " Hz, size " + std::to_string(size);
+        const std::vector<FilterRecord> set = MakeSet(code, size, true);
+        // The oracle must agree that nothing rises, or the set is not the one meant here.
+        EXPECT_LE(ReferencePeakDb(set, rate), 1e-9) << at;
+        FilterExportOptions o;
+        o.rateHz = rate;
+        const FilterExport made = ExportFilters(set, o);
+        ASSERT_TRUE(made.ok()) << at << ": " << made.error;
+        EXPECT_EQ(made.preamp_db, 0) << at;
+        // Every filter is written, and as a cut.
+        ASSERT_EQ(made.filters.size(), set.size()) << at;
+        for (const WrittenFilter& f : made.filters) EXPECT_LT(f.gain_db, 0) << at;
+      }
+}
 
 // The centres each stepped unit has, from its own laying out (Hz): the DSP 1124P in whole
 // sixtieths of an octave around the ISO bands, the FBQ2496 and DCX 2496 evenly in log frequency.
